The look-around fixture test asks either for every channel it expects an entry for or for none. Add cases that want only some of them, so that an answer carrying entries nobody asked for, or dropping wanted ones, fails the test.

The look-around test passes the fixture body with two wanted lists: `wanted`, which names ch1 to ch7 plus a repeat and "absent", and the empty list. The first must give entries for ch1, ch2, ch3 and ch7, and the second must give `{}`. Neither list asks for one channel with cuts while leaving another out. If the core treated any non-empty list as a request for all four entries, both cases would still pass. The remaining two cases want "a", but their bodies have no channels, so they do not help here.

Partial lists close that gap. The pairs `["ch1","ch3"]` and `["ch2","ch7"]` split the four entries, so each entry is wanted in one case and left out in the other. They also separate the two entries without a show name, ch3 with its null `imageUrl` and ch7 with its full URL. A third list, `["ch4","ch5","ch6","absent"]`, is not empty but must still give `{}`, because none of those names has an entry in the full answer.

The present `expected` is one long concatenation, so partial answers would mean copying its JSON. I prefer to hold each channel's entry in its own string and let each case join the ones it needs. The full answer then comes from the same four strings in the same order, with the commas and braces supplied at the join, so its text stays byte for byte what it is now. A general helper taking artist, image, show and title would be more than one fixture needs.

For `["ch3"]` paired with ch1, the answer must hold the "Cut1" entry followed by the "No art" entry, and nothing for ch2 or ch7. I keep the names in each pair in the order the full answer already uses. The new cases therefore do not settle whether the core sorts its keys or follows the request, which is a separate question.

@@ -185,17 +185,19 @@
     // than a null one.
     const std::string wanted = R"(["ch1","ch2","ch3","ch4","ch5","ch6","ch7","ch1","absent"])";
     // An empty image key, as for ch7, still yields a full URL, whereas ch3 has a null imageUrl.
-    const std::string expected = R"({"ch1":{"artist":"Art1","imageUrl":)" +
-                                 image_url_answer("show1/img.jpg") +
-                                 R"(,"showName":"Show1","title":"Cut1"},)"
-                                 R"("ch2":{"artist":"","imageUrl":)" +
-                                 image_url_answer("c2&size<big>.jpg") +
-                                 R"(,"showName":"Show2","title":"Cut2"},)"
-                                 R"("ch3":{"artist":"","imageUrl":null,"showName":null,"title":"No art"},)"
-                                 R"("ch7":{"artist":"","imageUrl":)" +
-                                 image_url_answer("") + R"(,"showName":null,"title":""}})";
-    expect_answers({
-        look_around(body, wanted, 0, expected),
+    const std::string ch1 = R"("ch1":{"artist":"Art1","imageUrl":)" + image_url_answer("show1/img.jpg") +
+                            R"(,"showName":"Show1","title":"Cut1"})";
+    const std::string ch2 = R"("ch2":{"artist":"","imageUrl":)" + image_url_answer("c2&size<big>.jpg") +
+                            R"(,"showName":"Show2","title":"Cut2"})";
+    const std::string ch3 = R"("ch3":{"artist":"","imageUrl":null,"showName":null,"title":"No art"})";
+    const std::string ch7 =
+        R"("ch7":{"artist":"","imageUrl":)" + image_url_answer("") + R"(,"showName":null,"title":""})";
+    expect_answers({
+        look_around(body, wanted, 0, "{" + ch1 + "," + ch2 + "," + ch3 + "," + ch7 + "}"),
+        // Each entry is wanted in one of these two cases and left out of the other.
+        look_around(body, R"(["ch1","ch3"])", 0, "{" + ch1 + "," + ch3 + "}"),
+        look_around(body, R"(["ch2","ch7"])", 0, "{" + ch2 + "," + ch7 + "}"),
+        look_around(body, R"(["ch4","ch5","ch6","absent"])", 0, "{}"),
         look_around(body, "[]", 0, "{}"),
         look_around(R"({"channels":null})", R"(["a"])", 0, "{}"),
         look_around("{}", R"(["a"])", 0, "{}"),
